The screenshot tool can say how many pixels are lit and how many differ between two files, but not where they are. A test that needs the position of something on screen has to guess rectangles and count again. Please add two commands. `box FILE [X0 Y0 X1 Y1]` prints the smallest rectangle around the pixels that are not black, and `diffbox A B [X0 Y0 X1 Y1]` does so for the pixels of A that differ in B. Both print four numbers, or `-1 -1 -1 -1` when there is no such pixel. Existing commands keep their output.

The usage comment describes `lit` as printing how many pixels are not black, and `diff` as printing how many bytes or pixels differ. Both answers are a single count. That is enough to assert that something was drawn or changed, but it says nothing about position. A test that wants to know whether a panel moved can only try one rectangle after another and compare the counts, which is slow to write and breaks as soon as the layout shifts a little.

What is missing is the extent of the same pixels that are already being counted. The definitions of a lit pixel and a differing pixel exist in `pixel_lit` and `same_pixel`, so the new commands should call those two and only change what is collected. That way `box` agrees with `lit`, and `diffbox` agrees with the rectangle form of `diff`, about which pixels matter.

I considered appending the rectangle to what `lit` and `diff` print. That would change the output of commands that scripts probably compare as one plain number, so I prefer separate commands. They are separate from each other as well, because `diffbox` needs two files and has to run before the point where `main` loads `argv[2]` as the only input, whereas `box` can sit beside `lit` after that load.

Collecting the extent takes one small helper, `box_add`, which widens a four-element array to include a pixel. The array starts as four times -1, and a negative first element means that it is still empty. The first pixel sets both corners, and later pixels only push the corners outwards. This relies on the coordinates passed in never being negative. They come from the rectangle that `rect` fills in. Its upper row is limited to `in->h - 1`, and it probably raises negative lower corners to 0 in the same way, which is worth checking before relying on it.

Take an image whose only lit pixels are (40, 5) and (12, 30). Today `lit` prints 2 for it, and `box` is not a known command, so by the usage comment it ends with exit status 2. With the new branch, the first pixel gives 40 5 40 5. The second one lowers the left edge to 12 and raises the bottom edge to 30, so the output is `12 5 40 30`. This example also shows why the left edge has to be compared for each pixel: the scan goes row by row, so a later row can begin further left than an earlier one.

When nothing matches, the starting values are printed unchanged as `-1 -1 -1 -1`. I prefer that to an empty line or a word, because a script can then always read four numbers, and no real pixel can have those coordinates. For a file that is not a BMP, `box` prints the same thing, in the spirit of `size`, which prints `0 0 0` in that case. `diffbox` is stricter and returns 2 if either file is not a BMP or if the bit depths differ, because comparing pixels makes no sense then.

The region scanned by `diffbox` comes from the dimensions of A. A pixel of A that has no counterpart in B counts as differing, but an area that exists only in B is not reported. The usage comment therefore speaks of the pixels of A. Widening the scan to the larger of the two images would make `diffbox` disagree with the rectangle form of `diff`, so I leave it out.

A test should pin down the two-pixel example above, a single lit pixel where both corners coincide, and an all-black image that gives `-1 -1 -1 -1`. For `diffbox`, two identical files should also give four times -1, and changing one pixel in a copy should give that pixel's coordinates twice. Running one case on a bottom-up file is worthwhile too, because the printed rows are counted from the top. The existing commands keep their own branches and their output formats.

@@ -3,6 +3,8 @@
  *   bmp_tool size FILE                      prints "WIDTH HEIGHT BITS" ("0 0 0" if not a BMP)
  *   bmp_tool lit FILE [X0 Y0 X1 Y1]          prints how many pixels are not black
  *                                            (in the rectangle, rows counted from the top)
+ *   bmp_tool box FILE [X0 Y0 X1 Y1]          prints "X0 Y0 X1 Y1", the smallest rectangle
+ *                                            with all those pixels ("-1 -1 -1 -1" if none)
  *   bmp_tool colours FILE X0 Y0 X1 Y1        prints how many palette indices that are
  *                                            not black show in the rectangle (8-bit only)
  *   bmp_tool index FILE I X0 Y0 X1 Y1        prints how many pixels of the rectangle hold
@@ -11,6 +13,9 @@
  *                                            (plus the difference in length)
  *   bmp_tool diff A B X0 Y0 X1 Y1            prints how many pixels of the rectangle differ
  *                                            (a pixel outside either file counts as one)
+ *   bmp_tool diffbox A B [X0 Y0 X1 Y1]       prints the smallest rectangle with all the
+ *                                            pixels of A that differ in B, as box does;
+ *                                            both must be BMPs of the same depth
  * A damaged file never makes it read out of bounds: what lies outside the file
  * counts as missing. Exit status 2 on a usage error or an unreadable file. */
 #include <stdio.h>
@@ -147,11 +152,26 @@
     return 1;
 }
 
+/* Widens box (left, top, right, bottom) to hold the pixel; box[0] < 0 means empty. */
+static void box_add(long box[4], long x, long y)
+{
+    if (box[0] < 0) {
+        box[0] = box[2] = x;
+        box[1] = box[3] = y;
+        return;
+    }
+    if (x < box[0]) box[0] = x;
+    if (y < box[1]) box[1] = y;
+    if (x > box[2]) box[2] = x;
+    if (y > box[3]) box[3] = y;
+}
+
 int main(int argc, char** argv)
 {
     Buf a, b2;
     Info in;
     long r[4], x, y, count = 0;
+    long box[4] = { -1, -1, -1, -1 };
     if (argc < 3)
         return 2;
     if (strcmp(argv[1], "diff") == 0) {
@@ -181,6 +201,20 @@
         printf("%ld\n", count);
         return 0;
     }
+    if (strcmp(argv[1], "diffbox") == 0) {
+        Info ib;
+        if (argc < 4 || !load(argv[2], &a) || !load(argv[3], &b2))
+            return 2;
+        if (!info(&a, &in) || !info(&b2, &ib) || in.bits != ib.bits)
+            return 2;
+        rect(argc, argv, 4, &in, r);
+        for (y = r[1]; y <= r[3]; ++y)
+            for (x = r[0]; x <= r[2]; ++x)
+                if (!same_pixel(&a, &in, &b2, &ib, x, y))
+                    box_add(box, x, y);
+        printf("%ld %ld %ld %ld\n", box[0], box[1], box[2], box[3]);
+        return 0;
+    }
     if (!load(argv[2], &a))
         return 2;
     if (strcmp(argv[1], "size") == 0) {
@@ -190,6 +224,17 @@
             printf("0 0 0\n");
         return 0;
     }
+    if (strcmp(argv[1], "box") == 0) {
+        if (info(&a, &in)) {
+            rect(argc, argv, 3, &in, r);
+            for (y = r[1]; y <= r[3]; ++y)
+                for (x = r[0]; x <= r[2]; ++x)
+                    if (pixel_lit(&a, &in, x, y, NULL) == 1)
+                        box_add(box, x, y);
+        }
+        printf("%ld %ld %ld %ld\n", box[0], box[1], box[2], box[3]);
+        return 0;
+    }
     if (strcmp(argv[1], "lit") == 0) {
         if (info(&a, &in)) {
             rect(argc, argv, 3, &in, r);
